A message too long for a plain box opens in the scrolling box, where the text can be copied only by selecting it in the field first. For a long log or error list that is awkward, and a partial selection loses lines unnoticed.

Give the long box a copy button, labelled with the existing caption `texts::kCopy`, that puts the box's whole text on the clipboard whatever is selected or scrolled into view. Copying must not answer or close the box. If the clipboard cannot be used, the user should hear a warning sound. OK and Cancel keep their places and meaning.

The long box shows its whole text in a read-only field that, as the comment on the layout says, scrolls and copies. The field copies what is selected, so getting all of the text out means clicking into it, selecting everything and then copying. The dialog's `WM_COMMAND` case acts on `IDOK` and `IDCANCEL` and on nothing else, and both of those end the dialog. There is no single action that says "give me all of this".

That matters because of which texts end up here. The program sends a text to the scrolling box when it has more than 25 lines or a line of more than 160 code units, so it is typically a log or a list of failures. Those are the texts somebody wants to keep or pass on, and the ones where a missed part of the selection is hard to notice. The shared window texts already have a caption for the purpose, `texts::kCopy`, which reads コピー(&C), so the button needs no new wording and gets Alt+C as its access key.

One way would be to let the field do the work: select everything in it, send `WM_COPY`, then restore the selection. I decide against that because it disturbs the user's own selection for a moment, and because `WM_COPY` gives me no result to act on. `LongBox` already holds the full text as `shown->text`, so I can hand exactly that string to the clipboard and know whether it arrived. Selection and scroll position then play no part at all.

The clipboard has strict ownership rules, so a small helper, `copyText`, is worthwhile. It allocates movable global memory, copies the string with its closing NUL, and only then opens the clipboard, so that other programs are locked out as briefly as possible. Once `SetClipboardData` succeeds the system owns the memory. On any earlier failure it is still ours and has to be freed. Opening with the box as owner matters too, because `EmptyClipboard` after opening with a null window leaves no owner, and `SetClipboardData` then fails.

Another program, such as a clipboard manager, can hold the clipboard for a moment, and a single `OpenClipboard` call would then fail for no reason the user could understand. I try again up to five times, 20 ms apart, which adds about 100 ms of waiting at worst and is acceptable on the window's thread. If it still fails, the box sounds a warning with `MessageBeep` and stays open, so the user can press the button again. A second message box on top of a message box would be heavier than the fault deserves.

For a concrete input, take a box whose text is "abc" while only "b" is selected in the field. Today a copy from the field yields "b", and the dialog itself has no command that would yield more. With the button, `units` is 4, the allocation is 8 bytes since `wchar_t` is two bytes on Windows, and the clipboard receives "abc" while "b" stays selected. The same holds for a log of many lines: the line breaks go across exactly as they stand in `shown->text`.

In the layout, the answering buttons are placed from the right edge inwards, Cancel first and then OK, with `right` moving left by `buttonWidth + px(8)` each time. I put the copy button at the left margin, away from them, so that it does not look like a third answer and does not move the other two. The box can probably be resized by its frame, so a narrow box must not let the buttons overlap. After the loop `right` is the limit of the free space, gap included, so the copy button's width is the smaller of `buttonWidth` and `right - margin`.

With a margin of 12 and a button width of 88, a `right` of 196 after the loop leaves 184 pixels free and the button gets its full 88. If `right` is 46, only 34 are left and the button shrinks to 34. Should the difference go negative, `place` probably has to raise it to zero, and that is worth checking in its definition.

The control needs an identifier that no answer uses, since `EndDialog` passes the identifier on as the result. `0xFFFD` continues the series after `kFirstLinesId`. The new branch tests it together with `BN_CLICKED` and returns before the answer check, so copying never reaches `EndDialog`. The button is created after OK and Cancel and therefore follows them in the tab order. While it has the focus, Enter presses it again rather than OK, which is the normal behaviour of push buttons in a dialog.

A test should open a long box, send a click on the copy button, and check that the clipboard's Unicode text equals the whole text and that the box is still open. A second case should hold the clipboard open from another thread with its own window and check that the box survives the failure and still answers OK afterwards. For the layout, it is enough to shrink the box and check that the copy button's rectangle does not intersect that of OK or Cancel.

@@ -14,6 +14,12 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
 constexpr int kFirstLinesId = 0xFFFE;
+constexpr int kCopyId = 0xFFFD;  // copies the whole text; not an answer
+
+// Another program may hold the clipboard for a moment: how often to try again
+// and how long to wait before each time, in milliseconds.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 struct LongBox {
   std::wstring text;
@@ -100,8 +106,40 @@
   HWND m_focus;
 };
 
+// Puts the text on the clipboard in the box's name; false when the clipboard
+// stays held by another program or does not take the text.
+bool copyText(HWND box, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the closing NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
+  if (copy == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), units, copy);
+  GlobalUnlock(memory);
+  bool open = OpenClipboard(box) != FALSE;
+  for (int retry = 0; !open && retry < kClipboardRetries; ++retry) {
+    Sleep(kClipboardWait);
+    open = OpenClipboard(box) != FALSE;
+  }
+  bool taken = false;
+  if (open) {
+    taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(memory);  // the system owns it only once it is taken
+  }
+  return taken;
+}
+
 // Icon and first lines at the top, the whole text below in a read-only field
-// that scrolls and copies, the buttons at the bottom right.
+// that scrolls and copies, the answers' buttons at the bottom right and the
+// copy button at the bottom left.
 void layOut(HWND box) {
   const int dpi = static_cast<int>(GetDpiForWindow(box));
   auto px = [dpi](int dips) { return MulDiv(dips, dpi, 96); };
@@ -133,6 +171,8 @@
       right -= buttonWidth + px(8);
     }
   }
+  // In a narrow box it gives way to the answers.
+  place(kCopyId, margin, buttonTop, std::min(buttonWidth, right - margin), buttonHeight);
 }
 
 INT_PTR CALLBACK longBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +205,8 @@
         addChild(box, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, wide(texts::kCancel),
                  shown->font);
       }
+      addChild(box, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kCopyId, wide(texts::kCopy),
+               shown->font);
       // 640 x 480 where the work area allows, centred on the window.
       MONITORINFO monitor{};
       monitor.cbSize = sizeof monitor;
@@ -191,6 +233,12 @@
       layOut(box);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
+        if (!copyText(box, shown->text)) {
+          MessageBeep(MB_ICONWARNING);  // the box stays, so the user can try again
+        }
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(box, LOWORD(wParam));
         return TRUE;
